No test asks a GlobalQueue whether it is idle, so a wrong answer would go unnoticed. Cover a fresh pool, a running task, a task waiting behind it, and a pool whose task threw, because anyone who waits for background work relies on that answer.

GlobalQueue declares idle() as true when no task is queued or running, and the tests leave that promise unpinned. ThrowingTaskDoesNotStopItsWorker shows the gap well. On a pool of one worker it queues a task that throws and then one that sets after, and it relies on the end of the block to finish both. If the pool lost count of a running task when an exception left it, after would still be true and the message would still be captured, while idle() would stay false for good.

The states need a test of their own, with one worker and two latches. A fresh pool must be idle. Once entered.wait() returns, the first task has been taken from the queue and is held by release, so idle() must be false although nothing is queued. An implementation that looked only at the queue would answer true there. The second task is queued while the first is still held. After release opens, I poll until idle() is true and then require second_ran to be true. That catches a pool that calls itself idle between the two tasks, when none is running but one is still queued.

Polling is necessary because a task's last statement comes before the worker's own bookkeeping, so a single check right after release.arrive() could fail on a correct pool. The false answer needs no polling, since the latch keeps the task running. The latches and the flag have to be declared before the pool, because the pool's destructor finishes its tasks and those tasks use them.

For the exception case I extend the existing test, since its setup is already right. The poll goes inside the block, while the pool is alive, and after its second task is queued. The read of after stays behind the pool's destruction, so a plain bool remains enough. Only the tests change; the pool already documents this behaviour.

@@ -578,6 +578,27 @@
     }
 }
 
+TEST(GlobalQueueTest, IsIdleOnlyWhenNoTaskIsQueuedOrRunning) {
+    Latch entered(1);
+    Latch release(1);
+    std::atomic<bool> second_ran{false};
+    // Declared last, so that its destructor finishes the tasks before what they use is gone.
+    GlobalQueue pool(1);
+    EXPECT_TRUE(pool.idle());
+
+    pool.async([&] {
+        entered.arrive();
+        release.wait();
+    });
+    EXPECT_TRUE(entered.wait());
+    EXPECT_FALSE(pool.idle());  // nothing is queued, but the task is still running
+    // Waits behind the first task; the pool must not call itself idle between the two.
+    pool.async([&] { second_ran = true; });
+    release.arrive();
+    EXPECT_TRUE(eventually([&] { return pool.idle(); }));
+    EXPECT_TRUE(second_ran.load());
+}
+
 TEST(GlobalQueueTest, DestructorFinishesQueuedWorkIncludingWorkQueuedMeanwhile) {
     std::atomic<int> done{0};
     std::atomic<bool> follow_up{false};
@@ -608,6 +629,8 @@
         GlobalQueue pool(1);
         pool.async([] { throw std::runtime_error("background failure"); });
         pool.async([&] { after = true; });
+        // A task that threw must not count as running for ever.
+        EXPECT_TRUE(eventually([&] { return pool.idle(); }));
     }
     // Read after the pool is destroyed, when the worker has nothing more to print.
     const std::string errors = testing::internal::GetCapturedStderr();
